The back-end request fuzz target starts each service on an empty in-memory store. The two GET routes therefore have almost nothing to answer with: the leaderboard has no other players on it, and no title data exists for any key. The code that turns stored rows and values into an answer is hardly exercised, so a fault there would go unnoticed. Each fresh service should begin with a small, fixed set of ranked players and title data, varied enough to cover ties, missing names and missing countries. The target should stop at once if that data cannot be stored.

The constructor of Service opens a SqliteStore on ":memory:" and goes straight on to the settings and the Api. Nothing is written to the store before the API is made over it. The target then judges the answers: one that does not start with "HTTP/1.1 ", or that starts with "HTTP/1.1 500", is a fault. That check is sound, but it only finds faults in code that the inputs reach.

The gap is in the GET routes. According to the comment at the top, the rest of the input becomes their query value, so an input can choose where a leaderboard page starts or which keys are asked for. It cannot make the data those queries look for. There is one logged-in player per service, so GlobalKillLeaderboard_MaxNum probably holds one row at most, and only after an earlier input has posted a valid statistic. As for title data, the HTTP interface has a handler to read it and none to write it, so every key is absent.

Take an input that picks the leaderboard route and carries "1" as its rest. The target asks for start=1. On an empty board there is no row at position 1, and there is none with a single row either, because positions count from 0. The answer is not a 500, so the input passes, yet the handler has never joined a row with a profile, a display name or a country.

The remedy is to put data into the store before the Api exists. The order matters, because the Api constructor fills its rank indexes from the store when it is built. Rows written directly to the store afterwards would not appear in the MemoryRankIndex. So the seeding has to be the first thing in the constructor body, and the store member is already open by then.

I could send the same data through the HTTP routes instead, since Send already exists. That would need a login and a ticket per seeded player, while Service keeps one ticket, and it still could not provide title data. The Store interface offers Login, SetDisplayName, UpdateStatistics and SetTitleData directly, so a function taking a backend::Store& is shorter and depends on no request handler. Passing -1 as maxStep to UpdateStatistics means no bound on the step, so a seeded value may be larger than a client could post in one go.

The players should differ in the ways a row can differ. Five are enough: one at 2147483647, the largest value a statistic may take, two tied at 120, one at 7 and one at 0. Among them, one has no display name, one has no country and one has neither, while the two that are complete have a quote and a non-ASCII letter in their names. With these on the board, start=1 has four rows to find: the two tied players, the earlier update first, then 7 and 0. The start value "5" lies just past the seeded rows, so the end of the board is within reach of a one-digit input too.

For title data, the keys should be very short. A fuzzer is unlikely to guess a long key by mutation, whereas "a", "b" and "c" are one byte each. Today the query value "b" finds nothing. With the seeds it matches a value that is itself JSON text with quotes and a non-ASCII letter, which the answer has to escape properly. The value under "c" is 4096 characters long, so a larger answer is produced as well.

The seeding must not fail quietly, or the target would slide back to an empty board with nobody noticing. Login returns an optional, SetDisplayName a bool and UpdateStatistics an outcome, so each can be checked. If any of them reports a refusal, the target prints which player could not be stored and aborts, in the same manner as it does for an unexpected answer. SetTitleData returns nothing, and a failure of the engine throws StoreError, which also ends the process.

Two literals gain a second user, so they should become shared constants. The leaderboard's name is needed both by the seeds and by the route, and if the two drifted apart the route would again read an unseeded board. The clock's fixed 1'700'000'000 is also the sensible creation time for the seeded accounts. Neither value changes, so the requests that are sent keep the same text, and the meaning of existing inputs stays as it is.

The seeds are constants, which keeps the starting state identical for every fresh service, and writing a handful of rows to an in-memory database should cost little. What a test should pin down is that the target starts without aborting, and that the inputs "0", "1" and "5" on the leaderboard route and "a" and "b" on the title data route all pass. I would also check by hand that start=0 really lists the seeded players, since the target itself only looks at the status line.

@@ -1,13 +1,17 @@
 // The back-end's request handlers, called in process through the HTTP library's own request
 // processing over a memory stream (no socket): the first byte picks a route, the rest is its
 // JSON body, or for the two GET routes its query value. Every refusal is an error answer; a
-// 500 (a handler that threw something it did not mean to) is a fault.
+// 500 (a handler that threw something it did not mean to) is a fault. Each service starts with a
+// few ranked players and some title data, so that the GET routes have something to answer with.
 #include "FuzzSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +36,46 @@
     }
 };
 
-// One service: an in-memory store, its API on a server, one logged-in player.
+constexpr std::int64_t kNow = 1'700'000'000; // the service's clock stands still
+constexpr const char* kBoard = "GlobalKillLeaderboard_MaxNum";
+
+struct SeedPlayer {
+    const char* id;
+    const char* displayName; // empty: never set one
+    const char* country;     // empty: no location
+    std::int64_t kills;
+};
+
+// One of each kind of row: the largest value, a tie, no name, no country, neither.
+constexpr SeedPlayer kSeedPlayers[] = {
+    {"seed-1", "Marksman \"One\"", "US", 2'147'483'647},
+    {"seed-2", "Sch\u00fctze", "DE", 120},
+    {"seed-3", "", "CN", 120},
+    {"seed-4", "Fourth", "", 7},
+    {"seed-5", "", "", 0},
+};
+
+// Fills a new store. Call it before the Api is made: that is when the rank indexes are read.
+void Seed(backend::Store& store) {
+    for (const SeedPlayer& player : kSeedPlayers) {
+        const std::string name = player.displayName;
+        const std::vector<backend::StatisticPost> posts{{kBoard, player.kills}};
+        const auto login = store.Login(player.id, true, player.id, player.country, kNow);
+        const bool stored =
+            login && (name.empty() || store.SetDisplayName(login->playerId, name)) &&
+            store.UpdateStatistics(login->playerId, posts, -1).outcome == backend::StatisticUpdate::Outcome::Stored;
+        if (!stored) {
+            std::fprintf(stderr, "cannot store the player %s\n", player.id);
+            std::abort();
+        }
+    }
+    // One-letter keys: an input finds them within a few mutations.
+    store.SetTitleData("a", "plain text");
+    store.SetTitleData("b", "{\"title\": \"Gr\u00fc\u00dfe\", \"list\": [1, 2, 3]}");
+    store.SetTitleData("c", std::string(4096, 'x'));
+}
+
+// One service: a seeded in-memory store, its API on a server, one logged-in player.
 struct Service {
     backend::SqliteStore store{":memory:"};
     std::unique_ptr<backend::Api> api;
@@ -41,6 +84,7 @@
     std::string ticket;
 
     explicit Service(const std::filesystem::path& content) {
+        Seed(store);
         backend::Settings settings;
         settings.playerRate = {1e12, 1e12}; // the limits would turn every input after the first few away
         settings.addressRate = {1e12, 1e12};
@@ -50,7 +94,7 @@
             settings,
             "fuzz-signing-key",
             content,
-            [] { return std::int64_t{1'700'000'000}; },
+            [] { return kNow; },
             [](const std::string&) {},
             nullptr,
             {},
@@ -107,7 +151,7 @@
         break;
     default:
         answer = service->Send(
-            "GET", "/v1/leaderboards/GlobalKillLeaderboard_MaxNum?start=" + platform::PercentEncode(rest), "");
+            "GET", std::string("/v1/leaderboards/") + kBoard + "?start=" + platform::PercentEncode(rest), "");
         break;
     }
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.rfind("HTTP/1.1 500", 0) == 0) {
